A soldier's name tag is drawn at full strength at any range. The ray that finds the target reaches 10000 units, and at that range the solid side, nick and health lines can hide the small figure they belong to. They also give no hint of how far away he is. The tag should become more transparent as the target gets farther away, while staying readable at the limit of the reach. Up to half the reach it must look exactly as it does today. Team colours, texts, positions and the targeting range should stay as they are.

The colour of a tag depends only on the target's team at present. `kTeamColours` has four components per team, the fourth is 1.0 in all three rows, and `being_draw_name_tag` passes the selected row straight to `kvtext_set_color` for each label. Nothing in that step considers distance, so a soldier 300 units away and one 9900 units away get equally solid text.

The limit on range is `kTagReachSq`, which is 100000000.0f, the square of 10000. A fade needs the plain distance, because an even fade over the squared distance would be uneven over the real one. I therefore name the reach itself as `kTagReach`, 10000.0f, and derive `kTagReachSq` by multiplying it by itself. The product is exactly 100000000 in single precision, so the squared limit does not change. If somebody alters the reach later, the end of the fade follows it.

The fade starts at 5000 units and ends at the reach with an alpha of 0.4. I considered fading from zero distance, but that would weaken the tag in close fighting, where it is most useful, and would change the look of ordinary cases. I also considered fading to full transparency, but then a target near the limit would be found by the ray and still have no readable label. A floor of 0.4 keeps the tag legible, and the exact value is a matter of taste that can be tuned in one constant.

Shrinking the text with distance would be another way to show range. The label does have a character cell size, but the spacing of the three lines is probably tuned to the present size, so scaling would affect the layout too. Alpha is already part of the label's colour, so the fade leaves texts and positions alone. Since the fourth component would now be the same unused 1.0 for every team, I reduce the table to red, green and blue and build the four-component colour where the labels are coloured. The old comment says the colours are drawn opaque, which would become false, so it has to change with the table.

The distance runs from the viewer's eye, which is row 3 of `b.place.transform`, to `above`, the point over the target's head that is projected for the labels. I do not reuse a distance from the ray, because the target is kept between casts and both soldiers can move in the meantime. Measuring on every draw makes the fade follow them smoothly instead of stepping at each cast. The two points differ a little from the ray's own start and hit point, which does not matter for a fade this gradual.

Here are some values. At 3000 units the alpha is 1.0 today and remains 1.0, because anything up to and including 5000 returns 1.0 directly. At 7500 units today's alpha is also 1.0; the new calculation gives a faded share of 2500 / 5000 = 0.5, and 1.0 - 0.5 * 0.6 = 0.7. For a first-colour team the labels there go from (0, 0, 1, 1) to (0, 0, 1, 0.7). At 10000 units the alpha is 0.4.

One edge case is a kept target who moves past 10000 units before the next cast. Without a limit the formula would keep falling and would eventually go below zero, so from the reach onwards it returns 0.4. The division is safe because the fade start lies below the reach. The remaining point to check is that the display driver blends text by its alpha; the label documents the fourth component as alpha, so this is probably so, but it deserves a look on screen with each driver.

A test should place a target within 5000 units and expect an alpha of exactly 1.0 on all three labels, then place one about 7500 units from the eye and expect roughly 0.7 with the red, green and blue values unchanged. A third case near the reach should stay at or just above 0.4. The distance goes to the point over the head, so the expected values need a small tolerance or a computed height.

@@ -23,7 +23,12 @@
 constexpr int32_t kTagIntervalMs = 500;
 constexpr int32_t kTagIntervalMediumMs = 400;
 constexpr int32_t kTagIntervalHighMs = 300;
-constexpr float kTagReachSq = 100000000.0f;
+constexpr float kTagReach = 10000.0f;
+constexpr float kTagReachSq = kTagReach * kTagReach;
+// Up to the fade start the labels are opaque; from there to the ray's reach they fade evenly to the
+// far alpha, so a distant tag stays readable without hiding the soldier under it.
+constexpr float kTagFadeStart = 5000.0f;
+constexpr float kTagFarAlpha = 0.4f;
 constexpr float kHeadBelowTop = 15.0f;
 // Maps the projected range -1 to 1 onto 0 to 1000, so a point at the screen centre lands at 500,
 // 500.
@@ -34,9 +39,9 @@
 constexpr float kNickRaise = 45.0f;
 constexpr float kSideRaise = 20.0f;
 const char* const kClasses[] = {" soldier", " scout", " sniper", " specialist"};
-// Team colours, drawn opaque.
-constexpr float kTeamColours[3][4] = {
-    {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+// Team colours as red, green and blue; the alpha follows the distance (`tag_alpha`).
+constexpr float kTeamColours[3][3] = {
+    {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
 // A single trace object, kept across calls and used for every cast.
 trace& tag_trace() {
@@ -55,6 +60,20 @@
         default:
             return kTagIntervalMs;
     }
+}
+
+// The labels' alpha for a tag hung at `point` and seen from `eye`. Worked case: 7500 units are half
+// way through the fade, which gives 0.7.
+float tag_alpha(const vec3& eye, const vec3& point) {
+    const float dx = point.x - eye.x;
+    const float dy = point.y - eye.y;
+    const float dz = point.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= kTagFadeStart) return 1.0f;
+    // A target kept between casts can move beyond the reach; his tag fades no further.
+    if (distance >= kTagReach) return kTagFarAlpha;
+    const float faded = (distance - kTagFadeStart) / (kTagReach - kTagFadeStart);
+    return 1.0f - faded * (1.0f - kTagFarAlpha);
 }
 
 // The player under the crosshair: the first body the ray meets before anything but glass.
@@ -115,13 +134,17 @@
             // hang over the head.
             above.y += bounds.max.y - bounds.min.y;
             above.w = 1.0f;
+            // Measured at every draw, so the fade follows both soldiers between casts.
+            const float alpha = tag_alpha(mat4_row3(b.place.transform), above);
             const vec3 p = gfx_project_point(kernel_get().graphics, above);
             // Only a point in front of the viewer (positive w) is labelled.
             if (p.w > 0.0f) {
                 // A team outside 0 to 2 takes the first colour, and a speciality outside 0 to 3
                 // takes the first class name.
                 const int32_t team = r->team >= 0 && r->team < 3 ? r->team : 0;
-                for (kvtext& tag : b.tags) kvtext_set_color(tag, kTeamColours[team]);
+                const float colour[4] = {kTeamColours[team][0], kTeamColours[team][1],
+                                         kTeamColours[team][2], alpha};
+                for (kvtext& tag : b.tags) kvtext_set_color(tag, colour);
                 const int32_t speciality =
                     r->specialisation >= 0 && r->specialisation < 4 ? r->specialisation : 0;
                 b.tags[kNickLabel].text = r->nick;
